When the reloaded campaign's missions or strike attacks differ from the saved ones, the failure prints two complete maps, cut short on a large plan, and the reader must hunt for the difference. The failure should name each differing mission, with its saved and loaded contents.

The test compares loaded_missions with saved_missions and loaded_attacks with saved_attacks through bare EXPECT_EQ calls. These checks are right, but their failure output is poor. GoogleTest prints both maps in full on a line each, and its container printer stops after 32 elements and writes an ellipsis. Advisors run for every side probably build more than 32 missions, so the differing entry can be missing from the output altogether. The maps are also keyed by the raw mission number, while the check just below reports number + 1, so a reader has to convert between the two.

I keep both EXPECT_EQ calls as they stand and stream an explanation after them, so what passes and what fails does not change. Replacing them with a loop of per-mission checks would also name the mission, but it would need a separate check for missions present on one side only. The two maps have different value types, a string and a vector of strings, so a small function template serves both, and ::testing::PrintToString renders either type. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose key 40 holds "air 2 4" in saved_missions and "air 2 3" in loaded_missions, and 40 smaller keys are equal. Today both printed maps end before key 40, so the output shows two identical beginnings. With the change, the message adds: mission 41: saved "air 2 4", loaded "air 2 3". If key 40 is absent from loaded_missions, the same line ends in: loaded no such mission.

The walk has to cover the union of the keys, because a load may lose a mission or bring in an extra one. I therefore start from a copy of saved and insert the entries of loaded; insert leaves existing keys alone, and both values are looked up in their own maps anyway. An attack list that comes back empty prints as {}, and so does that of a missing mission, which the comparison of the missions shows as no such mission. No new case is needed: the existing equality checks still pin the behaviour, and only their diagnostics improve.

@@ -81,6 +81,27 @@
         if (m->flights[k] != nullptr && m->flights[k]->task == TASK_STRIKE)
             out.push_back(attack_of(m->flights[k]));
     return out;
+}
+
+// The missions that differ between the saved and the loaded plan, one to a
+// line with what each plan holds: a failed comparison of the whole maps
+// prints only their first entries.
+template <typename T>
+std::string differences(const std::map<int, T>& saved, const std::map<int, T>& loaded)
+{
+    auto held = [](const std::map<int, T>& plan, int number) {
+        const auto it = plan.find(number);
+        return it != plan.end() ? ::testing::PrintToString(it->second) : std::string("no such mission");
+    };
+    std::map<int, T> all = saved;
+    all.insert(loaded.begin(), loaded.end());
+    std::string s;
+    for (const auto& entry : all) {
+        const std::string was = held(saved, entry.first), is = held(loaded, entry.first);
+        if (was != is)
+            s += "\nmission " + std::to_string(entry.first + 1) + ": saved " + was + ", loaded " + is;
+    }
+    return s;
 }
 
 class AdvisorsOnScenario : public shell_test::SampleWorldRunTest, public ::testing::WithParamInterface<int> {
@@ -277,8 +298,8 @@
     EXPECT_EQ(run({"CAMPAIGN"}), 0);
     EXPECT_EQ(load_boxes, 0u);
     EXPECT_EQ(boxes.size(), 0u);
-    EXPECT_EQ(loaded_missions, saved_missions);
-    EXPECT_EQ(loaded_attacks, saved_attacks);
+    EXPECT_EQ(loaded_missions, saved_missions) << differences(saved_missions, loaded_missions);
+    EXPECT_EQ(loaded_attacks, saved_attacks) << differences(saved_attacks, loaded_attacks);
     for (const auto& [number, attacks] : loaded_attacks)
         for (const std::string& a : attacks)
             EXPECT_EQ(a.substr(0, a.find(" | ")), built_strikes[number]) << "mission " << number + 1;
